The cross-platform cases include a single one with special values, and it mixes zeros and subnormals with infinities and NaN. Once an infinity or NaN enters the recursion or the feedback, later outputs tend to become NaN, where only being NaN is compared, so the handling of signed zeros and subnormals is hardly checked there. Please add a network whose inputs are sprinkled with zeros and subnormals of both signs among ordinary values, but with no infinity, NaN or huge value, and with ordinary divisors. The existing cases must keep exactly the numbers and order they have today.

The recipe named "special values" is the one row whose specialsPerMille is not zero. Its special values come from one table of eight patterns: both zeros, both infinities, a NaN, two subnormals and the largest double. specialValue picks among them evenly, so three picks in eight are not finite. A recipe can set how often special values appear, but it has no say in which ones.

That matters because of what a network does with them. The row has N 300 and L 5, so it has 1500 signal values, and at 40 per mille about 60 of them are special, of which about 22 are infinities or NaN. That is roughly one non-finite signal value every 13 samples. With Na 3 and a feedback matrix, such a value probably stays in the state and turns later outputs into NaN. The comment on specialValue says that only being NaN is compared, so from there on the case says little about zeros or subnormals, which are the values a flush-to-zero mode or a different order of additions would disturb.

I want a recipe to be able to ask for the harmless special values alone. A small enum, Specials, with any and tiny fits, stored in a new last field of Recipe called kind. Lowering specialsPerMille in the existing row would only make the non-finite values rarer, and it would change that row's numbers. Filtering the shared table by drawing again until a tiny value comes up would also work, but a second table of four patterns is easier to read and takes exactly one draw per value.

The sequence of draws is the main constraint. Everything in build comes from one Bits generator, so an additional draw would shift all later numbers of a case, and a different range passed to below can change what that draw picks. With Specials::any, specialValue still makes the same bits.below call over the same eight patterns in the same order, and maybeSpecial still draws below(1000) first. The existing rows therefore keep their inputs bit for bit. I give every row the new column explicitly, which keeps the table complete and avoids warnings about missing initialisers.

The leading recursion coefficients need separate care. The comment in build calls a(j, 0) a true division, with the value in [1, 2) or (-2, -1]. If a tiny value replaced it, 1.5 divided by +0 would be infinity, and 1.5 divided by the smallest subnormal would overflow to infinity as well, which brings back the problem I am removing. So for Specials::tiny the value v is stored as it is when k is 0. With a divisor of 1.25, the same 1.5 gives about 1.2. Coefficients with k above 0 still go through maybeSpecial, and so do the entries of A.

As an example, take a draw of index 2. Today it always yields 0x7FF0000000000000, which is +inf, and it still does so for "special values". In the new case, index 2 yields 0x0000000000000001, the smallest subnormal. Index 1 yields -0 in both tables.

The new row, "zeros and subnormals", copies the shape of "special values" with its own seed, 13. Since its special values do not poison the state, I can raise the share to 150 per mille, which makes about 225 of the 1500 signal values special. The remaining values keep the moderate exponents from -3 to 3, so the outputs should stay finite and be compared by their bits. I put the row last so that the earlier cases keep their positions.

The programs that write and check the outputs both loop over networkCases(), so they pick up the new case without changes. If expected outputs are stored anywhere, they probably need an entry for it, which still has to be checked. What the case should pin down is that every platform agrees on the sign of zero and on subnormal inputs while the result is still a number. The comment on specialsPerMille also needs rewording, because with tiny the share no longer applies to all inputs.

@@ -33,9 +33,15 @@
   return fromBits(sign << 63 | exponent << 52 | (r & 0xFFFFFFFFFFFFFull));
 }
 
+// Which special values a recipe mixes into its inputs.
+enum class Specials {
+  any,   // every pattern below, in any input
+  tiny,  // zeros and subnormals alone, and none as a divisor a(j, 0)
+};
+
 // Values IEEE arithmetic treats specially; NaN's bits come from the
 // pattern, and only its being NaN is compared.
-double specialValue(Bits &bits) {
+double specialValue(Bits &bits, Specials kind) {
   static const std::uint64_t patterns[] = {
       0x0000000000000000ull,  // +0
       0x8000000000000000ull,  // -0
@@ -46,6 +52,15 @@
       0x800FFFFFFFFFFFFFull,  // largest negative subnormal
       0x7FEFFFFFFFFFFFFFull,  // largest double
   };
+  // Those that leave the outputs finite, so that their bits are compared.
+  static const std::uint64_t tinyPatterns[] = {
+      0x0000000000000000ull,  // +0
+      0x8000000000000000ull,  // -0
+      0x0000000000000001ull,  // smallest subnormal
+      0x800FFFFFFFFFFFFFull,  // largest negative subnormal
+  };
+  if (kind == Specials::tiny)
+    return fromBits(tinyPatterns[bits.below(sizeof tinyPatterns / sizeof tinyPatterns[0])]);
   return fromBits(patterns[bits.below(sizeof patterns / sizeof patterns[0])]);
 }
 
@@ -54,29 +69,31 @@
   std::uint64_t seed;
   std::int32_t N, L, Nb, Na, maxDelay;
   int signalLow, signalHigh;  // binary exponents of the signal
-  unsigned specialsPerMille;  // share of special values among all inputs
+  unsigned specialsPerMille;  // share of special values among the inputs open to them
+  Specials kind;              // which special values, and which inputs are open
 };
 
 const Recipe recipes[] = {
-    // name                 seed  N     L  Nb Na maxD  signal    specials
-    {"one line", 1, 64, 1, 1, 1, 0, -2, 1, 0},
-    {"two lines, FIR", 2, 300, 2, 5, 1, 17, -4, 3, 0},
-    {"four lines, IIR", 3, 500, 4, 3, 4, 40, -3, 2, 0},
-    {"eight lines", 4, 400, 8, 2, 3, 97, -6, 6, 0},
-    {"sixteen lines", 5, 200, 16, 4, 4, 13, -1, 1, 0},
-    {"delays zero", 6, 100, 3, 2, 2, 0, -2, 2, 0},
-    {"long filters", 7, 150, 3, 23, 19, 5, -2, 2, 0},
-    {"tiny signal", 8, 200, 4, 3, 3, 9, -1022, -1016, 0},
-    {"huge signal", 9, 200, 4, 3, 3, 9, 1010, 1020, 0},
-    {"special values", 10, 300, 5, 3, 3, 11, -3, 3, 40},
-    {"no samples", 11, 0, 3, 2, 2, 4, 0, 0, 0},
-    {"no lines", 12, 20, 0, 2, 2, 0, 0, 0, 0},
+    // name                 seed  N     L  Nb Na maxD  signal    specials  kind
+    {"one line", 1, 64, 1, 1, 1, 0, -2, 1, 0, Specials::any},
+    {"two lines, FIR", 2, 300, 2, 5, 1, 17, -4, 3, 0, Specials::any},
+    {"four lines, IIR", 3, 500, 4, 3, 4, 40, -3, 2, 0, Specials::any},
+    {"eight lines", 4, 400, 8, 2, 3, 97, -6, 6, 0, Specials::any},
+    {"sixteen lines", 5, 200, 16, 4, 4, 13, -1, 1, 0, Specials::any},
+    {"delays zero", 6, 100, 3, 2, 2, 0, -2, 2, 0, Specials::any},
+    {"long filters", 7, 150, 3, 23, 19, 5, -2, 2, 0, Specials::any},
+    {"tiny signal", 8, 200, 4, 3, 3, 9, -1022, -1016, 0, Specials::any},
+    {"huge signal", 9, 200, 4, 3, 3, 9, 1010, 1020, 0, Specials::any},
+    {"special values", 10, 300, 5, 3, 3, 11, -3, 3, 40, Specials::any},
+    {"no samples", 11, 0, 3, 2, 2, 4, 0, 0, 0, Specials::any},
+    {"no lines", 12, 20, 0, 2, 2, 0, 0, 0, 0, Specials::any},
+    {"zeros and subnormals", 13, 300, 5, 3, 3, 11, -3, 3, 150, Specials::tiny},
 };
 
 ReferenceNetwork build(const Recipe &r) {
   Bits bits{r.seed};
   auto maybeSpecial = [&](double v) {
-    return bits.below(1000) < r.specialsPerMille ? specialValue(bits) : v;
+    return bits.below(1000) < r.specialsPerMille ? specialValue(bits, r.kind) : v;
   };
   ReferenceNetwork net;
   net.N = r.N;
@@ -95,7 +112,9 @@
     for (std::int32_t j = 0; j < r.L; ++j) {
       // a(j, 0) in [1, 2) or (-2, -1]: a true division; later ones small.
       const double v = k == 0 ? randomValue(bits, 0, 0) : randomValue(bits, -8, -4);
-      net.a.push_back(maybeSpecial(v));
+      // Dividing by a zero or a subnormal would give infinities or NaN,
+      // so the tiny kind leaves a(j, 0) as it is.
+      net.a.push_back(k == 0 && r.kind == Specials::tiny ? v : maybeSpecial(v));
     }
   for (std::int32_t i = 0; i < r.L * r.L; ++i)
     net.A.push_back(maybeSpecial(randomValue(bits, -7, -5)));
